The input field tests repeat themselves. The limits test spells out the same check twice, once for typing and once for setText, and only the setText failure says which path broke. The password test reads the field's old storage in two different forms, and the tests reach the component through a wordy double hop.

State each check once, have a limits failure name the path that was used for both paths, and make the tests shorter to read. Every existing case and expectation must still be checked, and the input field itself must not change.

The loop over `cases` in the limits test holds one check written out twice. It builds `typed`, calls `typeText`, and compares the text with `c.kept`. Then it builds `set` with the same two limits, calls `setText`, and compares with the same `c.kept`. Only the member function differs, so a change to how the check is done has to be made in both halves, and nothing would notice if one half were forgotten.

The two halves also report differently. The first streams `c.name` alone, and the second adds " (setText)". For the row with "harbour", a limit of 4 characters and a byte limit of 0, a broken `typeText` reports "plain text", while a broken `setText` reports "plain text (setText)". Someone reading the first message has to open the test to learn that the missing suffix means typing. With the path named in both cases, the messages become "plain text (typeText)" and "plain text (setText)". The second is the same as today, and the first is the only failure label that changes.

`InputField` declares `typeText` and `setText` with the same signature: both return void and take a `std::string_view`, and neither is overloaded. A small table of a name and a pointer to member therefore describes both paths, and an inner loop runs the single check for each. I considered a helper function that takes a case and a callable, but it would need either two calls in the loop or two lambdas that only forward their argument. The table also matches the way the test already lists its cases. Since I now write `std::string_view` in this file, I include its header directly instead of relying on another header to bring it in.

The fresh field per path matters and has to stay. If both paths shared one field, `setText` would run on a field that already holds the expected text, and a `setText` that did nothing would pass. So the `Field` is constructed inside the inner loop. For the row with "ab" and two fish, limits 10 and 6, both the present and the new code give each path an empty field and expect "ab" plus one fish, which is 2 + 4 = 6 bytes. The table has four rows and each is tried with two paths, so there are eight comparisons before and after.

One small thing does change in the loop. Today `typed` and `set` live in the same scope, so the second `Engine` is constructed while the first still exists. With the inner loop, each `Field` is destroyed before the next is built. That is the simpler situation, and it is what the email and password tests already do with their single `Field`. None of the limits checks depends on two engines being alive together.

The tests also write `f.field->` or a variant of it at almost every step, although the fixture exists only to provide that one component. An `operator->` on `Field` that returns `field` lets them write `f->typeText(...)`. I prefer it to a reference local in each test, which would add a line per test and a second name for the same object. The `field` member stays, because the pointer-to-member call needs the raw pointer: `->*` does not go through an overloaded `operator->`. The line in the loop is therefore `(f.field->*entry.enter)(c.typed)`.

The password test looks at the retained storage twice, once as `buffer[secret.size() - 1]` and once as a string of `secret.size()` bytes. Both answer the question of what the field's memory holds now, so I put the read in one local lambda, `stored`. The comment on the explicit length moves to that lambda, since that is where the length is now given. The secret is 28 bytes long. After `backspace`, the present check reads the byte at index 27 and expects zero, and `stored().back()` yields the same byte. After `setText("")`, the comparison with 28 zero bytes is unchanged.

The timing of these reads needs care. The lambda must build its string at each call and not hold a copy from before the text shrank, so it captures the pointer and reads through it every time. The warning that nothing may make the text grow in between still applies, because the pointer is still taken once after typing. The copies that `stored` makes are separate strings and do not touch the field.

No new test is needed, since these are the tests. What has to hold is that no expectation gets weaker. The email test still expects "sam@example.com", lost focus and the same text in `onEndEdit`. The limits test still compares each path with `c.kept`, and the password test still checks the last byte first and then the whole buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -22,6 +23,9 @@
     field->contentType = content;
     field->setFocused(true);
   }
+
+  // Lets a test act on the input field directly, as in f->typeText("a").
+  InputField* operator->() const { return field; }
 };
 
 TEST(InputField, LimitsCountCharactersAndNeverSplitOne) {
@@ -39,45 +43,53 @@
       {"a byte limit stops before a character that would cross it", 10, 6, "ab" + fish + fish, "ab" + fish},
       {"plain text", 4, 0, "harbour", "harb"},
   };
+  // The paths by which text enters a field; the name tells in a failure which of them broke.
+  struct Entry {
+    const char* name;
+    void (InputField::*enter)(std::string_view);
+  };
+  const Entry entries[] = {
+      {"typeText", &InputField::typeText},
+      {"setText", &InputField::setText},
+  };
   for (const Case& c : cases) {
-    // Typing and setText each get a fresh field, so both paths must apply the limits from an empty
-    // text.
-    Field typed(c.characters, c.bytes);
-    typed.field->typeText(c.typed);
-    EXPECT_EQ(typed.field->text(), c.kept) << c.name;
-    Field set(c.characters, c.bytes);
-    set.field->setText(c.typed);
-    EXPECT_EQ(set.field->text(), c.kept) << c.name << " (setText)";
+    for (const Entry& entry : entries) {
+      // A fresh field each time, so both paths must apply the limits from an empty text.
+      Field f(c.characters, c.bytes);
+      (f.field->*entry.enter)(c.typed);
+      EXPECT_EQ(f->text(), c.kept) << c.name << " (" << entry.name << ")";
+    }
   }
 }
 
 TEST(InputField, ALineBreakEndsEditingAndASpaceNeverEntersAnEmail) {
   Field f(64, 0, InputContent::Email);
   std::string ended;
-  f.field->onEndEdit.push_back([&ended](const std::string& text) { ended = text; });
+  f->onEndEdit.push_back([&ended](const std::string& text) { ended = text; });
   // The space is skipped and typing goes on; the line break drops the focus, so "more" is not
   // taken in.
-  f.field->typeText("sam @example.com\nmore");
-  EXPECT_EQ(f.field->text(), "sam@example.com");
-  EXPECT_FALSE(f.field->focused());
+  f->typeText("sam @example.com\nmore");
+  EXPECT_EQ(f->text(), "sam@example.com");
+  EXPECT_FALSE(f->focused());
   EXPECT_EQ(ended, "sam@example.com");
 }
 
 TEST(InputField, AClearedPasswordLeavesNothingInItsBuffer) {
   Field f(1024, 1024, InputContent::Password);
   const std::string secret = "correct-horse-battery-staple";
-  f.field->typeText(secret);
+  f->typeText(secret);
   // Points into the field's own storage, and is read again after the text has shrunk. That works
   // only while the field keeps the same allocation, so nothing that could make the text grow may
   // come in between.
-  const char* buffer = f.field->text().data();
-  f.field->backspace();
+  const char* buffer = f->text().data();
+  // What that storage holds at the time of the call. The explicit length takes in all 28 bytes;
+  // built from the bare pointer, the string would end at the first zero.
+  const auto stored = [&] { return std::string(buffer, secret.size()); };
+  f->backspace();
   // The removed character's byte is overwritten, not just left past the end.
-  EXPECT_EQ(buffer[secret.size() - 1], '\0');
-  f.field->setText("");
-  // The explicit length makes this compare all 28 bytes; built from the bare pointer, the string
-  // would end at the first zero.
-  EXPECT_EQ(std::string(buffer, secret.size()), std::string(secret.size(), '\0'));
+  EXPECT_EQ(stored().back(), '\0');
+  f->setText("");
+  EXPECT_EQ(stored(), std::string(secret.size(), '\0'));
 }
 
 }  // namespace
